Several geometry tests pass even when the answer they check is wrong. The closest-point test compares only distances, so a point off the triangle can pass, and it tries a single face. The mesh distance test accepts a result that is slightly too long. The collider grid test uses a cube, which hides mixed-up axes, and it does not check the grid's extent. Its zero-gradient check beyond the grid runs on a gradient that is already zero. Please make these tests reject such wrong answers, keeping every present check, so that a regression in the queries shows up.

The tests here compare the mesh queries and the collider grid with simple reference answers. Several of those comparisons are weaker than their comments claim, because a wrong result satisfies them as well as a right one. The fault is in the test logic and not in the library, so I keep each existing assertion and add what is missing around it.

The clearest case is `ClosestPointMatchesBruteForce`. It takes the point `q` from `ClosestPointOnTriangle` but only ever uses `V3::Length(p - q)`. Both assertions compare that length with the sampled distance. Nothing requires `q` to lie on the triangle, although the function promises a point of the triangle.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and `p` = (0.25, 0.25, 1). The right answer is (0.25, 0.25, 0), at distance 1. The mirrored point (0.25, 0.25, 2) is also at distance 1 from `p`, so under the present lines it passes both the `EXPECT_LE` and the `EXPECT_NEAR`. It is 2 units away from the triangle's plane.

I therefore want a helper, `OnTriangle`, which measures the distance of `q` from the plane and its position relative to each of the three edges. With a tolerance of 1e-4 it rejects the mirrored point at the plane test and accepts (0.25, 0.25, 0). I write its comparisons in the negated form, so that a NaN coordinate also counts as off the triangle.

Membership alone still leaves some sideways slack. The point (0.26, 0.25, 0) is on the triangle, and its distance from `p` is about 1.00005, so a sampled reference that is slightly too long would let it through. For a convex set there is an exact criterion: `q` is nearest to `p` when no corner makes a positive dot product with `p - q`, measured from `q`. For the shifted point and the corner (0, 0, 0) that product is 0.0026, which is above 1e-4. For the right answer the products are 0 at all three corners.

I considered just tightening the 0.015 tolerance instead. That does not help, because the slack covers the spacing of the sampled reference, and a tighter distance would still say nothing about where the point is. The corner criterion needs no sampling at all. The 1e-4 leaves room for float rounding with coordinates between -1 and 2.

The same test uses only the face with vertices 0, 1 and 3. I loop over all of `t.triangles`, so each of the 300 points is tried against every face of the tetrahedron. The other faces are probably of similar size, so the sampling tolerance should suit them too. The extra cost is a few times the present sampling work, which is acceptable for a unit test.

The mesh distance test has a one-sided gap. The sampled points lie on the mesh, so the exact distance cannot exceed the sampled one except by rounding. The present line only asks for agreement within 0.015, so with a sampled distance of 1.0 a returned 1.01 passes. An additional `EXPECT_LE` with `brute + 1e-5f` rejects it, and it follows the rule that the closest-point test already applies. The existing `EXPECT_NEAR` stays for results that are too short.

In the collider grid test, `nx` is compared with an expected count, but `ny` and `nz` are compared only as part of the product that is checked against `samples.size()`. A grid with `ny` equal to 1 satisfies that product as long as the sample vector is equally short. I do not want to pin an exact formula for the thin axes, since the existing checks state one only for the long axis. What must hold is that the first sample lies before the bar and the last one lies behind it on each axis, so I compare both positions with `bar.boxMin` and `bar.boxMax`.

The second half of that test uses a box with equal half sizes of 1. Its distance field does not change when two coordinates are exchanged, and its three sample counts are probably equal as well, so a grid filled with x and z swapped gives the same values. I change the half sizes to 1, 0.75 and 0.5. A position of 1.1 along x is then 0.1 outside, while 1.1 along z is 0.6 outside, so a swap changes the result. The longest side is still 2, so a resolution of 16 still gives a cell of 0.125.

The existing expectations have to survive the new shape. The point (0.9, 0, 0.2) is 0.1 from the x face and 0.3 from the z face, so -0.1 is still right. The centre is 0.5 deep, and even a sample one cell nearer to the z face is 0.375 deep. The far value of 3.5 cells is the band plus one cell, so the band is 2.5 cells, or 0.3125. The centre therefore still reads the constant far value.

The comment above the near-surface samples promises an outward gradient, but only the outside sample has its gradient checked. I add the same check for the inside sample. I also probe 0.1 outside and 0.1 inside the middle of all six faces, with the sign of the gradient following the face. This catches a flipped direction or a fault that affects only y or z.

The last weak spot is the zero gradient beyond the grid. The call just before it samples at `g.origin`, where the surrounding samples all hold the same far value, so `grad` is already zero. If `SdfSample` returned 1e30 without touching the gradient, the check would still pass. Setting `grad` to (1, 1, 1) before the call makes the check depend on the function clearing it.

While there, I cover both ends of each axis instead of only the high end of x. `SdfSample` accepts grid coordinates from -1 up to the sample count, so I use -1.5 and the count plus 0.5. Both are half a cell past the accepted range, which keeps the check away from rounding at the limit. The other two coordinates stay at the origin, so only the axis under test is outside. The high x case is the one that the test has today.

All of this should pass with the library as it stands, since each expectation follows from the documented contracts or from the geometry of the box. I add the axis and side to the messages in the new probe loops, because a bare failure inside a nested loop would not say which face or which end is wrong. No new include is needed, as the helper uses only `V3` and `std::fabs` from `<cmath>`.

@@ -33,6 +33,20 @@
   return best;
 }
 
+// Whether q lies on the triangle up to the tolerance: in its plane and not beyond any edge.
+// Written so that NaN counts as off the triangle.
+bool OnTriangle(const V3& q, const V3& a, const V3& b, const V3& c, float tolerance) {
+  const V3 n = V3::Normalized(V3::Cross(b - a, c - a));
+  if (!(std::fabs(V3::Dot(n, q - a)) <= tolerance)) return false;
+  const V3 corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const V3 edge = corners[(i + 1) % 3] - corners[i];
+    const V3 inward = V3::Normalized(V3::Cross(n, edge));
+    if (!(V3::Dot(inward, q - corners[i]) >= -tolerance)) return false;
+  }
+  return true;
+}
+
 // Brute force for a convex mesh: inside every face plane.
 bool BruteInsideConvex(const Piece& m, const V3& p) {
   for (size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -49,12 +63,21 @@
   std::uniform_real_distribution<float> u(-1.0f, 2.0f);
   for (int k = 0; k < 300; ++k) {
     const V3 p(u(rng), u(rng), u(rng));
-    const V3 a = t.vertices[0], b = t.vertices[1], c = t.vertices[3];
-    const V3 q = ClosestPointOnTriangle(p, a, b, c);
-    const float brute = BruteDistanceToTriangle(p, a, b, c);
-    // The exact answer is never farther than the sampled one, and the sampling is fine.
-    EXPECT_LE(V3::Length(p - q), brute + 1e-5f);
-    EXPECT_NEAR(V3::Length(p - q), brute, 0.015f);
+    for (size_t f = 0; f < t.triangles.size(); f += 3) {
+      const V3 a = t.vertices[t.triangles[f]], b = t.vertices[t.triangles[f + 1]],
+               c = t.vertices[t.triangles[f + 2]];
+      const V3 q = ClosestPointOnTriangle(p, a, b, c);
+      // The right distance alone does not make q the right point: it has to be on the triangle.
+      EXPECT_TRUE(OnTriangle(q, a, b, c, 1e-4f)) << q.x << " " << q.y << " " << q.z;
+      // From the nearest point of a convex shape no corner lies in the direction of p.
+      for (const V3& corner : {a, b, c}) {
+        EXPECT_LE(V3::Dot(p - q, corner - q), 1e-4f);
+      }
+      const float brute = BruteDistanceToTriangle(p, a, b, c);
+      // The exact answer is never farther than the sampled one, and the sampling is fine.
+      EXPECT_LE(V3::Length(p - q), brute + 1e-5f);
+      EXPECT_NEAR(V3::Length(p - q), brute, 0.015f);
+    }
   }
 }
 
@@ -81,7 +104,10 @@
                                                          m.vertices[m.triangles[t + 1]],
                                                          m.vertices[m.triangles[t + 2]]));
       }
-      EXPECT_NEAR(DistanceToMesh(m.vertices, m.triangles, p), brute, 0.015f);
+      // The samples lie on the mesh, so the exact distance is never above the sampled one.
+      const float distance = DistanceToMesh(m.vertices, m.triangles, p);
+      EXPECT_LE(distance, brute + 1e-5f);
+      EXPECT_NEAR(distance, brute, 0.015f);
     }
     EXPECT_GT(inside, 5);
   }
@@ -113,8 +139,16 @@
     EXPECT_FLOAT_EQ(g.cell, c.cell);
     EXPECT_EQ(g.nx, static_cast<int>(std::ceil((2 + 6 * g.cell) / g.cell)) + 1);
     EXPECT_EQ(g.samples.size(), static_cast<size_t>(g.nx) * g.ny * g.nz);
+    // The first and the last sample enclose the bar on the thin axes too.
+    const V3 last = g.origin + V3(g.nx - 1.0f, g.ny - 1.0f, g.nz - 1.0f) * g.cell;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(g.origin[axis], bar.boxMin[axis]) << axis;
+      EXPECT_GT(last[axis], bar.boxMax[axis]) << axis;
+    }
   }
-  const Piece box = test::BoxPiece(V3(), V3(1, 1, 1));
+  // Three different sides, so that mixed-up axes change the result.
+  const V3 half(1, 0.75f, 0.5f);
+  const Piece box = test::BoxPiece(V3(), half);
   mesh.vertices = box.vertices;
   mesh.triangles = box.triangles;
   mesh.resolution = 16;
@@ -130,13 +164,34 @@
   EXPECT_NEAR(SdfSample(g.samples.data(), c, V3(1.1f, 0.1f, 0.0f), &grad), 0.1f, 0.02f);
   EXPECT_GT(grad.x, 0.5f);
   EXPECT_NEAR(SdfSample(g.samples.data(), c, V3(0.9f, 0.0f, 0.2f), &grad), -0.1f, 0.02f);
+  EXPECT_GT(grad.x, 0.5f);
+  // The same just outside and just inside the middle of all six faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const float offset : {0.1f, -0.1f}) {
+        V3 p;
+        p[axis] = side * (half[axis] + offset);
+        EXPECT_NEAR(SdfSample(g.samples.data(), c, p, &grad), offset, 0.02f)
+            << axis << " " << side;
+        EXPECT_GT(side * grad[axis], 0.5f) << axis << " " << side;
+      }
+    }
+  }
   // Deep inside and far outside hold -(band + cell) and +(band + cell).
   EXPECT_FLOAT_EQ(SdfSample(g.samples.data(), c, V3(0, 0, 0), &grad), -3.5f * g.cell);
   EXPECT_FLOAT_EQ(SdfSample(g.samples.data(), c, g.origin, &grad), 3.5f * g.cell);
-  // Just beyond the grid.
-  const V3 beyond = g.origin + V3((g.nx + 0.5f) * g.cell, 0, 0);
-  EXPECT_EQ(SdfSample(g.samples.data(), c, beyond, &grad), 1e30f);
-  EXPECT_EQ(V3::Length(grad), 0.0f);
+  // Just beyond the grid at both ends of each axis. The gradient starts non-zero, so that the
+  // zero has to come from the call.
+  const int count[3] = {g.nx, g.ny, g.nz};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float steps : {-1.5f, count[axis] + 0.5f}) {
+      V3 beyond = g.origin;
+      beyond[axis] += steps * g.cell;
+      grad = V3(1, 1, 1);
+      EXPECT_EQ(SdfSample(g.samples.data(), c, beyond, &grad), 1e30f) << axis << " " << steps;
+      EXPECT_EQ(V3::Length(grad), 0.0f) << axis << " " << steps;
+    }
+  }
 }
 
 }  // namespace
